The message box tests can hang instead of failing. Each one drives the box from a task that runs inside the box's own modal loop. If a check in that task gives up early, or the key or click no longer ends the box, nothing else ends it and the whole test run blocks without a result. If the box never opens, the task stays queued with references to locals that are gone. We want every test here that shows a box to end with an ordinary, readable failure in these situations, with all present checks kept.

The tests that show a box share one shape. They post a task to the message loop, call SMessageBox, and rely on the task to run inside the box's modal loop and end it. The call returns only when that has happened. So the task carries two duties: it makes the observations, and it is also the only thing that can let the test continue.

The first duty can defeat the second. In Show, in the text-fitting test and in the two owner tests, the task begins by looking up the active window, casting it to SMessageBoxImpl and applying ASSERT_NE to the result. A failed ASSERT_NE returns from the enclosing function, which here is the lambda. The failure is recorded, but the box is still open and nothing is left to close it.

What follows is a hang. SHostDialog runs its nested loop until EndDialog is called or the window dies, and the headless backend really blocks when it has no timer to advance to. SMessageBox therefore does not return, the test body never reaches its own checks, and the remaining tests in the program do not get their turn.

The same thing happens without any failed assertion. In the test where the active window comes back, the task sends VK_RETURN to GetActiveWindow() and finishes. If a regression makes Return stop answering the box, the EXPECT_EQ against IDOK that should report it is never evaluated. The very fault this test is there to catch shows up as a stuck process.

There is also an opposite case. SMessageBox is documented to give -1 when the box cannot be shown. The posted task has then not run, yet it stays in the queue holding references to locals such as seen, ownerHwnd or reading. A later loop, for example the one of the next box in the same test, would run it after those locals have gone out of scope.

I want one place that owns the whole exchange, so I am adding a fixture function, RunBox, that posts the task, shows the box and returns the answer. Callers pass the owner, the text, the type and the action to perform on the open box. Replacing each ASSERT_NE with a hand-written failure branch would fix the lookup, but it would leave the key that has no effect, and it would have to be repeated correctly in every test. A watchdog timer is another possibility, but the backend's clock is virtual and jumps to the next timer whenever the loop waits, so a timeout there says little about a real hang.

RunBox looks the box up exactly as the tests do today, through the active window, and a miss is still a failure. The difference is what happens next: it searches OwnedWindows for a message box belonging to the parent and ends that one. The parent has to be worked out before the box opens, because a box without an owner takes the window that is active at that moment as its parent. That is why RunBox reads GetActiveWindow() first when owner is null.

When the box is found, the action runs, and then RunBox pumps the loop once before judging the result. The pump matters because an action may end the box by posting WM_CLOSE, which has not been handled when the action returns. Without it, a correct ending would be reported as a box left open. Pumping inside such a task is nothing new, since both owner tests already call H::Pump() there.

After the pump the box counts as open only if IsModalRunning() and IsWindow() are both true, because a dead window ends the modal loop as well. If it is open, RunBox records a failure and calls EndDialog(0). I choose 0 because IDOK is 1, IDCANCEL is 2 and -1 already means the box could not be shown, so 0 cannot be mistaken for a valid answer. Touching the object at this point should be safe: the task runs inside the box's own DoModal, which still has to return its code.

For the task that never ran, RunBox shares a flag, waiting, between itself and the lambda. The task clears it when it starts and does nothing if it is already clear. RunBox clears it as soon as SMessageBox returns, and fails the test if it was still set. The flag is held by a shared_ptr, so a leftover task can read it after RunBox has returned. The reference to the action is used only when the task has found the flag set, and the action is alive for that whole run.

Take a run of the active-window test in which Return has stopped working. Today the task sets seen.active to true, sends the key and returns, and SMessageBox waits indefinitely. With RunBox the box is still open after the pump, the failure "the box is still open after the action" is recorded, and EndDialog(0) lets the call return. The comparison then fails as 0 against IDOK, and the remaining checks of the test run normally.

Now take a Show call for which the box opens but is not active, so that the cast gives nullptr. Today ASSERT_NE ends the lambda and the test hangs. With RunBox the failure says that the active window is not the box, the box is found through its parent and ended, and Show returns 0. If SMessageBox returns -1 at once, the flag is still set, the test fails for that reason too, and the leftover task later returns without touching seen.

Most of the remaining work is moving the callers over. Their observations stay as they are, with the box now arriving as a reference. In the text-fitting test the task also uses the window named msgtext without checking it, so I add an ASSERT_NE there; it can now return early because RunBox closes the box. The second box of the disabled-owner test has its answer ignored today, and I check it for IDOK, which is the documented result of Return on MB_OK. The active-window test used its own caption text, which nothing checks, so it can share the common caption.

The existing tests are themselves the check that the ordinary path is unchanged: all of them must still pass, including those whose action posts its ending. I am not adding a test that leaves a box open on purpose, because it would have to expect failures from the fixture itself and would say nothing about the message box. One limit remains: an action that blocks inside its own code is beyond what RunBox can end, but the actions here only inject input, pump the loop, switch the active window, draw, read state and end the box.

@@ -8,6 +8,10 @@
 #include "kit/STranslator.h"
 #include "kit/WindowApi.h"
 #include "tests/support/DrawnText.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace SOUI;
 using kittest::KitTest;
@@ -55,25 +59,63 @@
         ASSERT_TRUE(m_app->LoadXmlDocument(doc, u"LAYOUT:XML_MSGBOX"));
         ASSERT_TRUE(SetMsgTemplate(doc.child("SOUI")));
     }
+    // A message box owned by the window, or nullptr.
+    static SMessageBoxImpl* BoxOwnedBy(HWND owner)
+    {
+        for (CSimpleWnd* wnd : SApplication::getSingleton().OwnedWindows(owner))
+            if (auto* box = dynamic_cast<SMessageBoxImpl*>(wnd))
+                return box;
+        return nullptr;
+    }
+    // Runs a box and, once it is open, does the action to it; returns the
+    // box's answer. The action has to end the box. When it does not, or when
+    // the box is not the active window, the test fails and the box is ended
+    // here with 0, which is no button's answer: left open, it would keep its
+    // modal loop waiting for ever.
+    INT_PTR RunBox(HWND owner, const WString& text, UINT type, const std::function<void(SMessageBoxImpl&)>& action)
+    {
+        // Without an owner the box belongs to the window active before it.
+        const HWND parent = owner ? owner : GetActiveWindow();
+        // Cleared when the task starts or the box is gone: a task left over
+        // by a box that never ran does nothing in a later loop.
+        auto waiting = std::make_shared<bool>(true);
+        m_app->GetMsgLoop().PostTask([waiting, parent, &action] {
+            if (!std::exchange(*waiting, false))
+                return;
+            auto* box = dynamic_cast<SMessageBoxImpl*>(SApplication::getSingleton().LookupHwnd(GetActiveWindow()));
+            if (!box) {
+                ADD_FAILURE() << "the active window is not the box";
+                if (SMessageBoxImpl* hidden = BoxOwnedBy(parent))
+                    hidden->EndDialog(0);
+                return;
+            }
+            action(*box);
+            H::Pump();  // the action may have posted what ends the box
+            if (box->IsModalRunning() && box->IsWindow()) {
+                ADD_FAILURE() << "the box is still open after the action";
+                box->EndDialog(0);
+            }
+        });
+        const INT_PTR answer = SMessageBox(owner, text, u"提示", type);
+        EXPECT_FALSE(std::exchange(*waiting, false)) << "the box was gone before the action";
+        return answer;
+    }
     // Shows a box; once it runs, records what it shows and does the action
     // to the box's window.
     INT_PTR Show(UINT type, std::function<void(SMessageBoxImpl&)> action, Seen& seen)
     {
-        m_app->GetMsgLoop().PostTask([&seen, action] {
-            auto* box = dynamic_cast<SMessageBoxImpl*>(SApplication::getSingleton().LookupHwnd(GetActiveWindow()));
-            ASSERT_NE(box, nullptr);
+        return RunBox(nullptr, u"播放的文件已经丢失", type, [&seen, action](SMessageBoxImpl& box) {
             seen.active = true;
-            seen.nativeTitle = box->GetWindowText();
-            if (SWindow* w = box->FindChildByName(u"msgtitle"))
+            seen.nativeTitle = box.GetWindowText();
+            if (SWindow* w = box.FindChildByName(u"msgtitle"))
                 seen.title = w->GetWindowText();
-            if (SWindow* w = box->FindChildByName(u"msgtext"))
+            if (SWindow* w = box.FindChildByName(u"msgtext"))
                 seen.text = w->GetWindowText();
             for (auto name : {u"button1st", u"button2nd", u"button3rd"})
-                if (SWindow* b = box->FindChildByName(name); b && b->IsVisible(true))
+                if (SWindow* b = box.FindChildByName(name); b && b->IsVisible(true))
                     seen.buttons.push_back(b->GetWindowText());
-            action(*box);
+            action(box);
         });
-        return SMessageBox(nullptr, u"播放的文件已经丢失", u"提示", type);
     }
     static std::function<void(SMessageBoxImpl&)> ClickButton(const char16_t* name)
     {
@@ -190,21 +232,19 @@
         ASSERT_TRUE(SetMsgTemplate(doc.child("SOUI")));
         CSize box;
         testsupport::DrawnTextReading reading;
-        m_app->GetMsgLoop().PostTask([&] {
-            auto* shown = dynamic_cast<SMessageBoxImpl*>(SApplication::getSingleton().LookupHwnd(GetActiveWindow()));
-            ASSERT_NE(shown, nullptr);
-            box = {shown->GetWindowRect().Width(), shown->GetWindowRect().Height()};
-            SWindow* body = shown->FindChildByName(u"msgtext");
+        RunBox(nullptr, c.text, MB_OK, [&](SMessageBoxImpl& shown) {
+            box = {shown.GetWindowRect().Width(), shown.GetWindowRect().Height()};
+            SWindow* body = shown.FindChildByName(u"msgtext");
+            ASSERT_NE(body, nullptr);
             const CRect room = body->GetTextRect();
-            const CRect inBox = shown->GetRoot()->GetClientRect();
+            const CRect inBox = shown.GetRoot()->GetClientRect();
             EXPECT_TRUE(inBox.left <= room.left && room.right <= inBox.right && room.bottom <= inBox.bottom);
             // What fits is what can be read back out of the box's picture.
-            shown->UpdateWindow();
-            reading = testsupport::ReadDrawnText(shown->GetSurface(), room, body->GetWindowText(), body->GetFont(),
+            shown.UpdateWindow();
+            reading = testsupport::ReadDrawnText(shown.GetSurface(), room, body->GetWindowText(), body->GetFont(),
                                                  body->GetTextColor(0));
-            shown->EndDialog(IDOK);
+            shown.EndDialog(IDOK);
         });
-        SMessageBox(nullptr, c.text, u"提示", MB_OK);
         EXPECT_EQ(reading.whole, c.fits) << reading.problem;
         EXPECT_GE(box.cx, c.atLeast.cx);
         EXPECT_GE(box.cy, c.atLeast.cy);
@@ -218,11 +258,11 @@
     auto owner = MakeHost(R"(<SOUI width="100" height="50"><root/></SOUI>)", "XML_OWNER");
     SetForegroundWindow(owner->GetHwnd());
     Seen seen;
-    m_app->GetMsgLoop().PostTask([&] {
+    const INT_PTR answer = RunBox(owner->GetHwnd(), u"text", MB_OK, [&](SMessageBoxImpl& box) {
         seen.active = GetActiveWindow() != owner->GetHwnd() && GetActiveWindow() != nullptr;
-        H::Key(GetActiveWindow(), VK_RETURN);
-    });
-    EXPECT_EQ(SMessageBox(owner->GetHwnd(), u"text", u"caption", MB_OK), IDOK);
+        H::Key(box.GetHwnd(), VK_RETURN);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(seen.active);
     EXPECT_EQ(GetActiveWindow(), owner->GetHwnd());
 
@@ -250,19 +290,17 @@
     });
     const HWND ownerHwnd = owner->GetHwnd();
     bool disabledWhileOpen = false, stillOpenAfterRepeat = false;
-    m_app->GetMsgLoop().PostTask([&] {
-        auto* box = dynamic_cast<SMessageBoxImpl*>(SApplication::getSingleton().LookupHwnd(GetActiveWindow()));
-        ASSERT_NE(box, nullptr);
+    const INT_PTR answer = RunBox(ownerHwnd, u"播放的文件已经丢失", MB_OK, [&](SMessageBoxImpl& box) {
         disabledWhileOpen = !IsWindowEnabled(ownerHwnd);
         H::Click(ownerHwnd, 20, 15);
         H::Key(ownerHwnd, VK_RETURN);
-        PostMessage(box->GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x40000000);  // auto-repeat
-        PostMessage(box->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0x40000000);
+        PostMessage(box.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x40000000);  // auto-repeat
+        PostMessage(box.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0x40000000);
         H::Pump();
-        stillOpenAfterRepeat = box->IsModalRunning();
-        H::Key(box->GetHwnd(), VK_RETURN);
-    });
-    EXPECT_EQ(SMessageBox(ownerHwnd, u"播放的文件已经丢失", u"提示", MB_OK), IDOK);
+        stillOpenAfterRepeat = box.IsModalRunning();
+        H::Key(box.GetHwnd(), VK_RETURN);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(stillOpenAfterRepeat);
     EXPECT_EQ(clicks, 0);
@@ -272,8 +310,7 @@
 
     // A window disabled by its caller stays disabled after the box.
     EnableWindow(ownerHwnd, FALSE);
-    m_app->GetMsgLoop().PostTask([] { H::Key(GetActiveWindow(), VK_RETURN); });
-    SMessageBox(ownerHwnd, u"播放的文件已经丢失", u"提示", MB_OK);
+    EXPECT_EQ(RunBox(ownerHwnd, u"播放的文件已经丢失", MB_OK, PressKey(VK_RETURN)), IDOK);
     EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
 }
 
@@ -288,18 +325,16 @@
     auto other = MakeHost(R"(<SOUI width="200" height="100"><root/></SOUI>)");
     const HWND ownerHwnd = owner->GetHwnd();
     bool ownerAlive = false, boxRunning = false, boxActive = false;
-    m_app->GetMsgLoop().PostTask([&] {
-        auto* box = dynamic_cast<SMessageBoxImpl*>(SApplication::getSingleton().LookupHwnd(GetActiveWindow()));
-        ASSERT_NE(box, nullptr);
+    const INT_PTR answer = RunBox(ownerHwnd, u"播放的文件已经丢失", MB_OK, [&](SMessageBoxImpl& box) {
         SetForegroundWindow(other->GetHwnd());  // the user went elsewhere
         PostMessage(ownerHwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         H::Pump();
         ownerAlive = IsWindow(ownerHwnd);
-        boxRunning = box->IsModalRunning();
-        boxActive = GetActiveWindow() == box->GetHwnd();
-        H::Key(box->GetHwnd(), VK_RETURN);
-    });
-    EXPECT_EQ(SMessageBox(ownerHwnd, u"播放的文件已经丢失", u"提示", MB_OK), IDOK);
+        boxRunning = box.IsModalRunning();
+        boxActive = GetActiveWindow() == box.GetHwnd();
+        H::Key(box.GetHwnd(), VK_RETURN);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(ownerAlive);
     EXPECT_TRUE(boxRunning);
     EXPECT_TRUE(boxActive);
